QuilinkCause and QuilinkSimulationErreur cut their text to the caller's buffer at a fixed byte. When the text holds accented letters, as a device path or a bench file's name may, the cut can land inside a UTF-8 character, and the caller gets a string that ends in a broken one. A cut text should end on a whole character, so that a program can display it as it comes. Text that fits, plain ASCII text, the closing zero and the values that both functions return should stay as they are.

Both functions hand a text to a buffer of the caller's size in the same way. They take the smaller of the text's size and `taille` - 1, copy that many bytes and write a zero after them. That count looks only at bytes. The header promises UTF-8 for QuilinkSimulationErreur, and the detail of QuilinkCause can be a path, so a character in either text may take two to four bytes. If the limit falls between those bytes, the caller receives the start of a character without its end.

Take the detail "/dev/é", which is seven bytes long: five for "/dev/", then 0xC3 and 0xA9. With `taille` 7 the present lines compute n as 6, so the buffer holds "/dev/" followed by a lone 0xC3 and the zero. That is not valid UTF-8, and a strict converter may reject the whole string or show a replacement sign. With the new lines the first byte left out is 0xA9, a continuation byte, so the cut steps back to 0xC3 and the buffer holds "/dev/". With `taille` 8 the text fits, and both versions copy all seven bytes.

This matters to real callers. The oscilloscope model passes a fixed array to QuilinkCause after a failed open, so a long path can be cut there, and its text probably ends up in a message to the user. The application itself asks QuilinkSimulationErreur for the length first and allocates one byte more, so it gets the whole text and notices nothing. A caller with a fixed buffer for the bench error has the same problem as the model.

I put the rule in the library and not in its callers, because only the library still holds the bytes beyond the cut. A caller could trim a damaged tail, but it would have to know UTF-8 and repeat the work for each text. The two copies are already the same code written twice, so one shared helper, CopieTexte, serves both, and a second one, LongueurCoupee, decides the length. The tests for a null buffer and for `taille` > 0 move into CopieTexte with the same meaning.

The decision starts with the first byte left out. If it is ASCII or starts a character, the cut already lies on a boundary and stays at `taille` - 1. If it is a continuation byte, the helper steps back at most three bytes, which is enough for a four-byte character, and cuts before the byte that starts the character. For "busy" with `taille` 3 the first byte left out is 's', so the result is still "bu", as the comment on QuilinkCause says.

A path on this platform need not be valid UTF-8, so the helper must not assume that it is. If three steps back find no starting byte, or find an ASCII byte, the text is malformed there and the plain byte cut stands. Malformed text can therefore lose at most three bytes more than today, and the loop cannot run away over a long run of continuation bytes. With `taille` 1 the limit is 0, and the buffer receives only the zero, as now.

The return values need no change. QuilinkCause returns the cause whether or not a detail is asked for, and QuilinkSimulationErreur returns the whole length of the message, so a result of `taille` or more still means that the copy was cut. What a caller can no longer assume is that a cut copy has exactly `taille` - 1 bytes, and the comment there should say so. Both calls to std::min disappear, so the include of <algorithm> has probably no purpose left in this file and can go with them.

A test should pin down a two-byte character cut in its middle, a four-byte character cut at each of its inner bytes, and the same texts in a buffer that just fits them. It should also check that an ASCII text is cut at `taille` - 1 bytes, and that QuilinkSimulationErreur returns the full length when its copy is shortened. A failed preset whose name has an accent is probably the easiest way to get such a text, provided that the message quotes the name, which still has to be checked.

@@ -1,6 +1,5 @@
 // The C exports: plain names with 8-bit strings, underscored names with 16-bit
 // ones; on this platform both forms share one calling convention.
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -55,6 +54,27 @@
 // Sends the listed bytes, in order, as one write on the given pipe.
 int32_t Commande(int32_t handle, int32_t pipe, std::initializer_list<uint8_t> octets) {
   return Quilink().EcritOctets(handle, pipe, octets.begin(), int32_t(octets.size()));
+}
+
+// How many bytes of a UTF-8 text to keep in `place` bytes without splitting a character. For
+// example, "/dev/\xC3\xA9" in 6 bytes keeps 5, since the 2-byte letter does not fit whole.
+size_t LongueurCoupee(std::string_view texte, size_t place) {
+  if (texte.size() <= place) return texte.size();
+  // texte[n] is the first byte left out. While it continues a character, the cut moves back, by
+  // 3 bytes at most because a character has no more than 4.
+  size_t n = place;
+  while (n > 0 && place - n < 3 && (uint8_t(texte[n]) & 0xC0) == 0x80) --n;
+  // Without a byte that starts a character there, the text is not UTF-8: it is cut at `place`.
+  return (uint8_t(texte[n]) & 0xC0) == 0xC0 ? n : place;
+}
+
+// Copies the text, cut to at most taille - 1 bytes, and then a zero. Without a buffer it does
+// nothing.
+void CopieTexte(std::string_view texte, char *tampon, int32_t taille) {
+  if (!tampon || taille <= 0) return;
+  const size_t n = LongueurCoupee(texte, size_t(taille) - 1);
+  std::memcpy(tampon, texte.data(), n);
+  tampon[n] = 0;
 }
 
 // Reads the length word with memcpy because the record may be unaligned, then sends the n bytes
@@ -132,15 +152,12 @@
               int(quilink::Cause::Debranche) == QUILINK_CAUSE_DEBRANCHE &&
               int(quilink::Cause::Autre) == QUILINK_CAUSE_AUTRE);
 
-// Copies at most taille - 1 bytes and then a zero: detail "busy" with taille 3 gives "bu". The
-// cause is returned even when no detail is asked for.
+// Copies at most taille - 1 bytes and then a zero: detail "busy" with taille 3 gives "bu". A
+// character that does not fit whole is left out. The cause is returned even when no detail is
+// asked for.
 int32_t QuilinkCause(int32_t h, char *detail, int32_t taille) {
   const quilink::Echec echec = Quilink().CauseDe(h);
-  if (detail && taille > 0) {
-    const size_t n = std::min(echec.detail.size(), size_t(taille) - 1);
-    std::memcpy(detail, echec.detail.data(), n);
-    detail[n] = 0;
-  }
+  CopieTexte(echec.detail, detail, taille);
   return int32_t(echec.cause);
 }
 
@@ -162,11 +179,8 @@
 
 int32_t QuilinkSimulationErreur(char *texte, int32_t taille) {
   std::lock_guard verrou(verrouErreurBanc);
-  if (texte && taille > 0) {
-    const std::size_t n = std::min(erreurBanc.size(), std::size_t(taille - 1));
-    std::memcpy(texte, erreurBanc.data(), n);
-    texte[n] = 0;
-  }
-  // Returns the whole length, so a result of taille or more shows that the copy was cut.
+  CopieTexte(erreurBanc, texte, taille);
+  // Returns the whole length, so a result of taille or more shows that the copy was cut. A cut
+  // copy may be shorter than taille - 1 bytes, since it ends on a whole character.
   return int32_t(erreurBanc.size());
 }
